In the editor map damage cases, the five that damage a plane each repeat the same construction of an 8-unit box with its top side replaced. Only the plane text differs, and it is buried in nested calls. Make each of these cases show just its name, its plane text and its expected counters, with the same map text and checks as today, so the cases are easier to compare and extend.

Five rows of the `EditorMapDamage` table test a damaged plane: `PlaneNotThreePoints`, `PlaneOfLetters`, `ThreePointsOnALine`, `NotFinite` and `AbsurdlyFar`. Each one spells out `World(Solid(WithSide(BoxSides(0, 0, 0, 8, 8, 8), 0, PlaneSide(...))))`. The box, the index 0 and the wrapping calls are identical in all five, so the one thing that distinguishes a row, the string given to `PlaneSide`, sits four calls deep. A reader has to compare six coordinates and an index per row to be sure that nothing else varies, and a new plane case would have to copy the whole expression again.

The cause is that `WithSide` is more general than these rows need. It accepts any list, any index and any side text, but the five rows always pass the same list and index 0, and always build the side with `PlaneSide`. I replace it with `BoxWithTopPlane`, which takes only the plane text and returns the complete map text. The box and the index then stand in one place, next to a comment that says which side is damaged. `WithSide` probably has no use outside these rows, which I still have to check before removing it, since a leftover unused function could also draw a compiler warning.

I considered a helper that returns only the list of sides, leaving `World(Solid(...))` in the rows. That would keep most of the nesting and still hide the plane text. I also considered merging `PlaneSide` into the new function, but it has a clear job of its own: it writes one side block around raw text, including text that a `Corner` cannot express. It therefore stays as it is, and the new function has to come after it because it calls it. The `OpenOnOneSide` row removes a side instead of replacing one, so it keeps `BoxSides` with `Without`.

The generated text must not change, because the rows assert exact counters. For `PlaneNotThreePoints`, the present expression puts the side block with `"plane" "(0 0 8) (8 0 8)"` at index 0 of the box's sides and passes the list through `Solid` and `World`. `BoxWithTopPlane("(0 0 8) (8 0 8)")` makes the same assignment and the same two calls, so the string is identical and the row still expects `Brushes(1, 1)`. For `AbsurdlyFar`, the plane `(0 8 1e30) (8 8 1e30) (8 0 1e30)` passes through unchanged and the row keeps `Brushes(1, 0, 1)`, the expectation that separates a distant plane from an unreadable one.

No new test is needed, because the five rows themselves pin down the behaviour. Their names stay too, so the parameterised tests keep the names they have today. Their order in the table is also the same, and every expected counter is carried over literally, which makes it easy to confirm that no check is lost or loosened.

@@ -239,17 +239,18 @@
     return sides;
 }
 
-// Replaces one side and keeps the others in place; the index must be below the list's size.
-std::vector<std::string> WithSide(std::vector<std::string> sides, std::size_t index,
-                                  const std::string& side) {
-    sides[index] = side;
-    return sides;
-}
-
 // Writes the plane text unchanged, which lets a case hold letters, two points, nan or 1e30, none
 // of which a Corner can express.
 std::string PlaneSide(const std::string& plane) {
     return "\t\tside\n\t\t{\n\t\t\t\"plane\" \"" + plane + "\"\n\t\t}\n";
+}
+
+// A whole map text with one brush: the box from (0, 0, 0) to (8, 8, 8), whose top (side 0 of
+// BoxSides) has the given plane text instead of its own. The other five sides stay sound.
+std::string BoxWithTopPlane(const std::string& plane) {
+    std::vector<std::string> sides = BoxSides(0, 0, 0, 8, 8, 8);
+    sides[0] = PlaneSide(plane);
+    return World(Solid(sides));
 }
 
 // An unreadable plane costs its brush as well, hence Brushes(1, 1). A readable but far too distant
@@ -272,25 +273,12 @@
         DamagedBrush{"OpenOnOneSide", World(Solid(Without(BoxSides(0, 0, 0, 8, 8, 8), 3))),
                      Brushes(1)},
         DamagedBrush{"NoSidesAtAll", World(Solid({})), Brushes(1)},
-        DamagedBrush{
-            "PlaneNotThreePoints",
-            World(Solid(WithSide(BoxSides(0, 0, 0, 8, 8, 8), 0, PlaneSide("(0 0 8) (8 0 8)")))),
-            Brushes(1, 1)},
-        DamagedBrush{"PlaneOfLetters",
-                     World(Solid(WithSide(BoxSides(0, 0, 0, 8, 8, 8), 0,
-                                          PlaneSide("(a b c) (d e f) (g h i)")))),
+        DamagedBrush{"PlaneNotThreePoints", BoxWithTopPlane("(0 0 8) (8 0 8)"), Brushes(1, 1)},
+        DamagedBrush{"PlaneOfLetters", BoxWithTopPlane("(a b c) (d e f) (g h i)"), Brushes(1, 1)},
+        DamagedBrush{"ThreePointsOnALine", BoxWithTopPlane("(0 0 8) (4 0 8) (8 0 8)"),
                      Brushes(1, 1)},
-        DamagedBrush{"ThreePointsOnALine",
-                     World(Solid(WithSide(BoxSides(0, 0, 0, 8, 8, 8), 0,
-                                          PlaneSide("(0 0 8) (4 0 8) (8 0 8)")))),
-                     Brushes(1, 1)},
-        DamagedBrush{"NotFinite",
-                     World(Solid(WithSide(BoxSides(0, 0, 0, 8, 8, 8), 0,
-                                          PlaneSide("(0 8 nan) (8 8 8) (8 0 8)")))),
-                     Brushes(1, 1)},
-        DamagedBrush{"AbsurdlyFar",
-                     World(Solid(WithSide(BoxSides(0, 0, 0, 8, 8, 8), 0,
-                                          PlaneSide("(0 8 1e30) (8 8 1e30) (8 0 1e30)")))),
+        DamagedBrush{"NotFinite", BoxWithTopPlane("(0 8 nan) (8 8 8) (8 0 8)"), Brushes(1, 1)},
+        DamagedBrush{"AbsurdlyFar", BoxWithTopPlane("(0 8 1e30) (8 8 1e30) (8 0 1e30)"),
                      Brushes(1, 0, 1)},
         DamagedBrush{"SidesThatEncloseNothing",
                      World(Solid({Side({0, 8, 8}, {8, 8, 8}, {8, 0, 8}),
